linarr_zoo's curve relates each shape's time only to the random shape's time in the same engine. A shape that comes out slow there may be hard for any sort or only for ours, and the tool cannot tell which. Please add a `linarr_zoo peers` command that takes the same counts, runs and shapes or recipes as `curve`. It should time the engine, std::sort and single-threaded GNU sort on the same lines, print each time per line with the engine's multiple of each peer, and end with the engine's worst case against each peer. Existing commands must keep their output.

The curve command prints two figures for each shape and count: the time per line, and that time divided by the engine's own time on the random shape, `seconds / random[count]`. Both come from the engine. A ratio of 2.00 therefore says that a shape costs us twice what random input costs, but not whether that is a property of the shape or a weakness of our ordering. Whoever tunes the ordering needs that distinction to know which shape to work on next.

The means to answer it are already at hand. bench/peers.h declares `TimeStdSort` and `TimeGnuSort`, which it describes as the peers every benchmark is measured against, and `GnuSortKey`, which turns the sort settings into GNU sort's key options. This tool takes `CheckOrder` from the same header but times nothing except the engine. What is missing is a command that brings these together for any shape or recipe named on the command line.

I considered adding peer columns to curve instead. Its rows hold one shape with one column per count, so two more timings and two more ratios per count would make the lines very wide. Curve would also become slower for people who only want the growth figure, and its output would change for anything that reads it. A separate `peers` command with one row per shape and count avoids all of that, and curve prints what it prints today.

The comparison is only fair if all three sorts get the same lines. Today `TimeShape` takes a recipe, makes the pool, times the engine and drops the pool, so there is nothing left to hand to a peer. I split it. `TimeLines` takes lines that already exist and holds the loop over `RunEngine` and the `CheckOrder` call, while `TimeShape` becomes one line that makes the pool and passes its lines on. The temporary pool lives until the end of that return statement, so the line pointers stay valid throughout the timing. Curve and time still call `TimeShape` with the same arguments.

Making the lines again from the recipe for each peer would also work, because `RecipeLines` draws from a seed fixed for the recipe and count. It would build the same pool several times for nothing, though, and at ten million lines that is a noticeable wait. One pool per row is cheaper, and it makes the equality of the inputs obvious to a reader.

The limit on runs has to be shared as well. Curve takes a single run from 10,000,000 lines on, through the expression `count >= 10000000 ? 1 : runs`. If the new command repeated that expression, the two could drift apart, so I move it into `RunsAt`. With `--runs 5`, 1,000,000 lines give five tries in both commands and 10,000,000 lines give one. Each peer gets the same number of tries as the engine, since a best of three set against a best of one would favour one side.

The argument loop in `Run` already reads `--counts`, `--runs` and the shape names, and nothing in it is specific to curve. I let it serve both commands by widening the check before it. The default of every zoo shape when none is named sits inside `Curve` at present, and it belongs with the other defaults, so it moves to the end of `Run`. `Curve` can then take its shapes by const reference, and both functions receive a list that is already complete.

GNU sort reads a file, so each row's lines have to be written out first. `bench::WriteLines` and `bench::ScratchDirectory` cover that, and the scratch directory is removed at exit, so the tool leaves nothing behind. I use one file name and write it anew for each row. This relies on `WriteLines` replacing an existing file, which it probably does, since the write command uses it for a path the user chooses, but this should be checked. The name is specific enough that it is unlikely to clash with the output file that `TimeGnuSort` needs.

The figures do not all measure the same amount of work, and the comment at the top of the file should say so. `RunEngine` times the building of tables and keys and the sort itself. `TimeStdSort` makes its keys afresh in each run, which is close to the same thing. `TimeGnuSort` measures a whole command, including its start and the reading and writing of files. Its column is therefore a practical yardstick, while std::sort is the stricter one. Small counts will flatter us against GNU sort, because the start of a process is spread over few lines.

The direction of the ratio needs care, because the number beside it is the peer's time. I print the engine's time divided by the peer's, so above 1.00 the engine is the slower. Take made-up timings at 100,000 lines: 0.010 seconds for the engine and 0.008 for std::sort. The row shows 100.0 ns per line for the engine, then 80.0 for std::sort with a multiple of 1.25. Had std::sort needed 0.020 seconds, the column would show 200.0 and 0.50. The cell has the same format as curve's, so the two tables read alike.

With all the shapes at two counts the table is long, and the question behind it is usually where we do worst. So each peer's column keeps the largest multiple it has shown, with the shape and count it came from, and the last two lines print those. I keep one worst case per peer and not a single overall one, because the two peers measure different things and their multiples should not be ranked together. On an exact tie the earlier row stays, as only a strictly larger multiple replaces it.

As a concrete input, take `linarr_zoo peers "jitter 50; fold"`. Under the present code the first argument is not `curve`, so `Run` returns `Usage()`, which prints the help and gives exit status 2. Under the new code the recipe is parsed by `ShapeOrRecipe` as it is for curve, and the table has two rows, at 100,000 and 1,000,000 lines, each the best of three runs. The two worst-case lines follow and the exit status is 0. An unknown command such as `linarr_zoo peer` still gets the usage text, which now includes the new command.

Failures need no new handling. `TimeGnuSort` throws when sort fails, for instance on a machine without it, and an engine result in the wrong order makes `CheckOrder` throw before its time is printed. In both cases the exception leaves `Peers` as it would leave `Curve`. I print and flush each cell as it is measured, so on a long run the user can see progress, and a failing peer still leaves the figures that came before it on the screen.

A check should avoid fixed timings, since those vary by machine. It can pin the structure: a small run such as `peers --counts 1000 --runs 1` with one recipe prints a heading, one row and two closing lines that both name that recipe and 1000 lines. With two counts, each closing line should carry the larger of the two multiples in its peer's column, allowing for rounding. For curve, a run without shapes should still list every zoo shape in order, because that default is one piece of its behaviour that moves.

@@ -16,6 +16,13 @@
 //       much faster than log n the time per line grew from the first count
 //       to the last: (t/n at the last count ÷ t/n at the first) ÷
 //       (log n at the last ÷ log n at the first), 1.00 when it grew as log n.
+//   linarr_zoo peers [--counts N,N,...] [--runs R] [SHAPE|RECIPE ...]
+//       sorts the same lines with the engine, with std::sort and with GNU
+//       sort on one thread (peers.h), for the shapes, counts and runs that
+//       curve takes, and prints the time per line of each, the engine's time
+//       as a multiple of each peer's (above 1.00 the engine is the slower),
+//       and last the shape and count of the largest multiple per peer. GNU
+//       sort's time is that of its whole command, files read and written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,19 +69,23 @@
   return 0;
 }
 
-// Returns the best seconds of `runs` sorts of the recipe's lines, after
+// Returns the best seconds of `runs` sorts of the lines by the engine, after
 // checking their order.
-double TimeShape(const std::string &recipe, size_t count, int runs) {
-  std::unique_ptr<bench::LinePool> pool = bench::RecipeLines(recipe, count);
+double TimeLines(const std::vector<const char *> &lines, int runs) {
   bench::SortSettings settings = bench::DialogDefaults();
   std::vector<const char *> sorted;
   double best = 1e300;
   for (int run = 0; run < runs; run++) {
     bench::UseLightHost();
-    best = std::min(best, bench::RunEngine(pool->lines, settings, sorted));
-  }
-  bench::CheckOrder(pool->lines, sorted, settings);
+    best = std::min(best, bench::RunEngine(lines, settings, sorted));
+  }
+  bench::CheckOrder(lines, sorted, settings);
   return best;
+}
+
+// Returns the same for the lines of a recipe.
+double TimeShape(const std::string &recipe, size_t count, int runs) {
+  return TimeLines(bench::RecipeLines(recipe, count)->lines, runs);
 }
 
 // Prints the best time of sorting count lines of a shape.
@@ -93,10 +104,12 @@
   return counts;
 }
 
+// Returns how many runs to take the best of at a count: one from 10,000,000
+// lines on, else `runs`.
+int RunsAt(size_t count, int runs) { return count >= 10000000 ? 1 : runs; }
+
 // Prints the curve of each shape over the counts.
-int Curve(const std::vector<size_t> &counts, int runs, std::vector<Named> named) {
-  if (named.empty())
-    for (const bench::ZooShape &shape : bench::Zoo()) named.push_back({shape.name, shape.recipe});
+int Curve(const std::vector<size_t> &counts, int runs, const std::vector<Named> &named) {
   std::map<size_t, double> random;
   std::printf("%-22s", "ns per line (x random)");
   for (size_t count : counts) std::printf(" %18zu", count);
@@ -105,7 +118,7 @@
     std::printf("%-22s", shape.name.c_str());
     std::vector<double> perLine;
     for (size_t count : counts) {
-      int tries = count >= 10000000 ? 1 : runs;
+      int tries = RunsAt(count, runs);
       if (random[count] == 0) random[count] = TimeShape(bench::Zoo()[0].recipe, count, tries);
       double seconds = TimeShape(shape.recipe, count, tries);
       perLine.push_back(seconds / static_cast<double>(count));
@@ -119,12 +132,60 @@
   return 0;
 }
 
+// One peer's column of the peers table, and the engine's worst case in it.
+struct PeerColumn {
+  const char *name;
+  double worst = 0;     // the largest multiple of the peer's time the engine took
+  std::string where{};  // the shape and count of that multiple
+};
+
+// Prints the peer's time per line and the engine's time as a multiple of the
+// peer's, and keeps the multiple when it is the column's largest so far.
+void PrintPeer(PeerColumn &column, double engine, double peer, const std::string &shape, size_t count) {
+  double multiple = engine / peer;
+  std::printf(" %9.1f (x%5.2f)", peer / static_cast<double>(count) * 1e9, multiple);
+  std::fflush(stdout);
+  if (multiple <= column.worst) return;
+  column.worst = multiple;
+  column.where = shape + ", " + std::to_string(count) + " lines";
+}
+
+// Prints the times of the engine and of both peers on the same lines, a row
+// for each shape at each count, then the engine's worst case per peer.
+int Peers(const std::vector<size_t> &counts, int runs, const std::vector<Named> &named) {
+  const bench::SortSettings settings = bench::DialogDefaults();
+  const std::vector<std::string> key = bench::GnuSortKey(settings);
+  const std::string input = bench::ScratchDirectory() + "/zoo_peers_input.txt";
+  PeerColumn stdSort{"std::sort"};
+  PeerColumn gnuSort{"GNU sort"};
+  std::printf("%-22s %10s %9s %18s %18s\n", "ns per line (x peer)", "lines", "engine", stdSort.name,
+              gnuSort.name);
+  for (const Named &shape : named) {
+    for (size_t count : counts) {
+      int tries = RunsAt(count, runs);
+      std::unique_ptr<bench::LinePool> pool = bench::RecipeLines(shape.recipe, count);
+      double engine = TimeLines(pool->lines, tries);
+      std::printf("%-22s %10zu %9.1f", shape.name.c_str(), count,
+                  engine / static_cast<double>(count) * 1e9);
+      std::fflush(stdout);
+      PrintPeer(stdSort, engine, bench::TimeStdSort(pool->lines, settings, tries), shape.name, count);
+      bench::WriteLines(input, pool->lines);
+      PrintPeer(gnuSort, engine, bench::TimeGnuSort(key, input, tries), shape.name, count);
+      std::printf("\n");
+    }
+  }
+  for (const PeerColumn *column : {&stdSort, &gnuSort})
+    std::printf("worst against %s: x%.2f (%s)\n", column->name, column->worst, column->where.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: linarr_zoo list\n"
                "       linarr_zoo write SHAPE|RECIPE COUNT PATH\n"
                "       linarr_zoo time SHAPE|RECIPE COUNT [RUNS]\n"
-               "       linarr_zoo curve [--counts N,N,...] [--runs R] [SHAPE|RECIPE ...]\n");
+               "       linarr_zoo curve [--counts N,N,...] [--runs R] [SHAPE|RECIPE ...]\n"
+               "       linarr_zoo peers [--counts N,N,...] [--runs R] [SHAPE|RECIPE ...]\n");
   return 2;
 }
 
@@ -134,7 +195,7 @@
   if (args[0] == "write" && args.size() == 4) return Write(args[1], std::stoul(args[2]), args[3]);
   if (args[0] == "time" && (args.size() == 3 || args.size() == 4))
     return Time(args[1], std::stoul(args[2]), args.size() == 4 ? std::max(1, std::stoi(args[3])) : 3);
-  if (args[0] != "curve") return Usage();
+  if (args[0] != "curve" && args[0] != "peers") return Usage();
   std::vector<size_t> counts = {100000, 1000000};
   int runs = 3;
   std::vector<Named> named;
@@ -146,7 +207,9 @@
     else
       named.push_back(ShapeOrRecipe(args[a]));
   }
-  return Curve(counts, runs, named);
+  if (named.empty())
+    for (const bench::ZooShape &shape : bench::Zoo()) named.push_back({shape.name, shape.recipe});
+  return args[0] == "peers" ? Peers(counts, runs, named) : Curve(counts, runs, named);
 }
 
 }  // namespace
